An item thrown on the ground disappears without any warning. It looks the same for its whole time there, and then it is gone, so a player who means to come back for it cannot tell that time is running out.

The item's picture should blink during the last few seconds before it vanishes, slowly at first and then faster. An item set to lie only briefly should still be seen steady before it starts blinking. The moment at which the item vanishes must not shift, and it must remain collectable while it blinks.

Today `DespawnAfterTime` is a single wait of `despawnTime` seconds, then a check of `isPickedUp`, then `Destroy`. Nothing happens during that wait, so the picture in the last second is the same as in the first. The player gets no hint that the item is about to go, and losing something they threw down on purpose then feels arbitrary.

The obvious place for a warning is inside that routine: wait until shortly before the end, toggle the picture in a loop, then destroy. I decide against it because of timing. A routine resumes between frames, so each `WaitSeconds` can end slightly late, and a chain of a few dozen short waits adds those delays up. At 60 frames per second, thirty waits that each end up to one frame late could push the despawn back by as much as half a second. The comment in `ActivateAfterDelay` promises 60.5 seconds with the defaults, and a test may well rely on that.

So the blinking runs as its own routine beside the countdown, and the countdown keeps its one wait of `despawnTime`. `DespawnAfterTime` starts the second routine just before it begins waiting. That way, whatever starts the countdown also gets the warning, and the two read the same `despawnTime` at the same moment. `ActivateAfterDelay` already starts one routine from inside another, so this nesting is nothing new here.

The header declares no member for this, and none is needed. `BlinkBeforeDespawn` can be a free coroutine in an unnamed namespace that takes the controller by const reference, because `despawnTime`, `isPickedUp` and `GetComponent` are all public. The reference stays valid because the routine is started on that same component, and the engine stops a component's routines when its object is destroyed or deactivated.

For the effect itself I toggle the enabled flag of the `SpriteRenderer`. Pulsing the transform's scale would also resize the circle trigger, which would change the reach of the pickup while the item blinks. Disabling the renderer leaves the collider and the controller alone, so contact still works during the phases when the picture is hidden. I assume the render pass skips a disabled renderer, which is probably so, but it is worth a quick look on screen.

The lengths need a rule for short lives as well as for the default. `BlinkDuration` takes the smaller of 6 seconds and half the lifetime. With the default `despawnTime` of 60 it gives 6, so the item lies steady for 54 seconds and the blinking starts 54.5 seconds after the throw, counting the 0.5 second pickup delay. Under the present lines the same item shows no change up to 60.5 seconds. With a `despawnTime` of 1, half the lifetime is 0.5, so the picture is steady for the first half second and first goes dark at about 0.5 seconds. A fixed 6 seconds would have given a negative wait there, and the item would have blinked from the start.

The change of pace comes from `BlinkInterval`, which compares the blinking time counted so far with half the duration. For a duration of 6 the intervals are 0.4 seconds while the count is below 3, which makes eight slow ones, and 0.15 seconds after that. The count adds up nominal intervals and ignores the small delays of each wait, so the switch to the fast pace can come a few frames late. That is harmless, since the despawn does not depend on this count.

The loop has no limit of its own. If it stopped after a counted 6 seconds, I would have to decide which state the picture ends in, for a moment when the object is about to go anyway. Instead it runs until `isPickedUp` is set or the object's removal stops it. If the object has no `SpriteRenderer`, the routine simply returns. An item without an icon has nothing to draw, so toggling its renderer changes nothing on screen. Deactivating the object during a hidden phase would leave the picture off, but it would also stop the countdown, and I do not expect anything to deactivate a dropped item; that still has to be checked.

Two comments need to follow the behaviour. The overview at the top describes the despawn timer and should mention the routine that now runs beside it. The comment in `ActivateAfterDelay` that works out the 60.5 seconds is the natural place to state when the blinking begins.

A test should step an untouched item with the defaults and check that its `SpriteRenderer` is still enabled at 54 seconds, that it has been seen disabled by 55, and that the object still exists just before 60.5 seconds and is gone shortly after. A second case with a short `despawnTime` should find the picture steady in the first half of its life. A third should bring the hero into contact with a potion while its picture is hidden and expect the full quantity in the inventory.

@@ -1,7 +1,8 @@
 /*
  * Runs a thrown item's life on the ground through two chained timers and one pickup path.
  * Initialize must be called on each new object: it switches the trigger off and starts the pickup
- * delay, and only when that delay ends does the despawn timer begin. Contact then either collects
+ * delay, and only when that delay ends does the despawn timer begin. Beside it runs a routine
+ * that makes the picture blink shortly before the item vanishes. Contact then either collects
  * the item at once or registers it with the hero's prompt, which leads back through
  * AttemptPickupByPlayer. Both ways end in PerformPickup, where isPickedUp makes sure the units are
  * handed over once.
@@ -25,6 +26,46 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many seconds before it vanishes an item starts to blink.
+constexpr float BlinkTime = 6;
+// How long the picture stays on or off at a time: the slow pace in the first half of the blinking,
+// the fast one after it, so the player can tell that the end is close.
+constexpr float SlowBlinkInterval = 0.4f;
+constexpr float FastBlinkInterval = 0.15f;
+
+// An item that lies for less than twice BlinkTime blinks for the second half of its life instead,
+// so it is seen steady first.
+float BlinkDuration(float lifetime) {
+  return std::min(BlinkTime, lifetime / 2);
+}
+
+float BlinkInterval(float elapsed, float duration) {
+  return elapsed < duration / 2 ? SlowBlinkInterval : FastBlinkInterval;
+}
+
+// Runs beside the despawn countdown, not inside it: every wait may end a little late, and a chain
+// of short ones would push the despawn back. The loop has no end of its own; a pickup or the
+// removal of the object stops it.
+Routine BlinkBeforeDespawn(const DroppedItemController& item) {
+  const float duration = BlinkDuration(item.despawnTime);
+  co_await WaitSeconds{item.despawnTime - duration};
+  float elapsed = 0;
+  while (!item.isPickedUp) {
+    auto* sprite = item.GetComponent<SpriteRenderer>();
+    if (!sprite) co_return;
+    // Only the picture is switched. The trigger stays as it is, so the item can be collected while
+    // it is hidden.
+    sprite->SetEnabled(!sprite->enabled());
+    const float interval = BlinkInterval(elapsed, duration);
+    elapsed += interval;
+    co_await WaitSeconds{interval};
+  }
+}
+
+}  // namespace
 
 void DroppedItemController::RegisterTemplate() {
   Templates::Register(TemplatePath, [](World& world) -> GameObject* {
@@ -75,11 +116,13 @@
   if (isPickedUp) co_return;
   if (Collider2D* collider = itemCollider.Get()) collider->SetEnabled(true);
   // The countdown starts after the delay, so with the defaults an untouched item lasts 0.5 + 60 =
-  // 60.5 seconds.
+  // 60.5 seconds. Its picture starts to blink 6 seconds before that, 54.5 seconds after the throw.
   despawnCoroutine = StartRoutine(DespawnAfterTime());
 }
 
 Routine DroppedItemController::DespawnAfterTime() {
+  // Started here so that every countdown comes with its warning, both timed from the same moment.
+  StartRoutine(BlinkBeforeDespawn(*this));
   co_await WaitSeconds{despawnTime};
   if (isPickedUp) co_return;
   world().Destroy(&gameObject());
